The display probe can report "fail no display-state window in the run" although the run has such a window. This happens when another Velmorant process on the same desktop has one too and Windows returns that one first. The probe should play its notifications to its own run's window whatever other runs are open, and report this failure when its own run's window isn't found.

Once the run window is known, `playDisplayStates` calls `FindWindowW` with the class name `VelmorantDisplayState` and checks with `GetWindowThreadProcessId` that the result belongs to this process. The check is right, because the notifications must not go to somebody else's run. The trouble is that `FindWindowW` returns a single match, and a class name does not identify a process. If that match belongs to another run, the code treats the answer as final and reports that this run has no display-state window, which is false.

Two runs at once are a normal situation: a full-screen `/s` launch never waits for another instance, so a second test build or the product itself can be open on the same desktop. Suppose this process has id 200 and another run has id 100, each with one window of the class. If the window of process 100 comes first, `owner` is 100, the comparison with 200 fails, and the thread writes the fail line and returns. With the search I intend, the window of process 100 is passed over, the next one has owner 200, and that window becomes `target`. If only process 100 has such a window, the search runs out, returns null, and the same fail line is written, this time correctly.

The remedy is to keep the ownership check but apply it to each candidate in turn. `FindWindowExW` suits this, since it takes the previous window and continues after it. Retrying `FindWindowW` would not help, because it could return the same foreign window for as long as that run is open. Dropping the ownership check would be worse, as the probe would then switch another run's drawing on and off while counting its own frames.

One detail needs care. `FindWindowExW` with a null parent is documented as searching the desktop's children, while message-only windows are reached through `HWND_MESSAGE`. The display-state window may well be message-only, and I still have to check how the backend creates it. `FindWindowW` probably finds either kind, so the new search goes through both parents in order, and a lone run finds its window whichever kind it is. One limit remains: if a foreign window is destroyed between two calls, the walk under that parent can end early. In that rare case the probe reports a failure and sends nothing to the wrong process.

The fail text and the return value stay as they are, so whatever reads the report needs no change. A test should pin down two cases. With a window of the same class from another process placed ahead of the run's own, the probe should go on to its `drawing` and `display` lines. With only the foreign window present, it should still write the fail line and send that window nothing.

@@ -205,6 +205,26 @@
     report("resumed %s %ld\n", what, resumed);
 }
 
+// The display-state window of this process; null when none is found. Other runs on the same
+// desktop have windows of the same class, so every match is asked which process it belongs
+// to, until one is ours. Looks among the top-level windows, then among the message-only ones.
+HWND ownDisplayStateWindow() {
+    const wchar_t* const className = L"VelmorantDisplayState";
+    const HWND parents[] = {nullptr, HWND_MESSAGE};
+    for (HWND parent : parents) {
+        HWND found = FindWindowExW(parent, nullptr, className, nullptr);
+        while (found != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == GetCurrentProcessId()) {
+                return found;
+            }
+            found = FindWindowExW(parent, found, className, nullptr);
+        }
+    }
+    return nullptr;
+}
+
 DWORD WINAPI playDisplayStates(void*) {
     for (int waited = 0; gRunWindow.load() == nullptr; waited += 20) {
         if (waited > 120000) {
@@ -213,10 +233,8 @@
         }
         Sleep(20);
     }
-    HWND target = FindWindowW(L"VelmorantDisplayState", nullptr);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(target, &owner);
-    if (target == nullptr || owner != GetCurrentProcessId()) {
+    HWND target = ownDisplayStateWindow();
+    if (target == nullptr) {
         report("fail no display-state window in the run\n");
         return 0;
     }
